The tests check what each screen-saver command line does in one situation only: the saver program starts, has ended by the first question, is found from one fixed location, and the main form is new. A form that mixed up its answers in other situations could slip through. Please check the whole table of command lines also when the program keeps running, cannot start, or is reached from an unknown or different own file, in the C and C.UTF-8 locales, and on a form that has already handled earlier command lines, including after a failed options dialog. Also check the program's location for several own files.

The table of command lines is the core of these tests, because it says which arguments start the program, which show the dialog and which do nothing. At present each row calls `RunMainForm(c.arguments)` with no other parameter. The defaults therefore always apply: `startable` is true, `running_answers` is 0 and the own file is `/opt/saver/bin/skyrift`. The whole protocol is checked in that single situation.

The cause is the way a row states its expectation. The member `does` is a reference to one of three complete logs, and `kStarts` spells out the pause, the start from one exact folder and a single "ended?". That log is only right for the default parameters. If I passed `running_answers` as 2, every row that expects `kStarts` would fail, although the form would be behaving correctly.

So the row has to name the reaction, and the situation has to say what that reaction looks like. I turn `kStarts`, `kShowsOptions` and `kDoesNothing` into the values of a small enum, so the rows keep their present text. A `Machine` holds the own file, the two settings of the starter and the log that a start leaves there. `LogOf` combines the two: a start gives the log of the machine, the dialog gives "options", and nothing gives an empty log.

I considered computing the start log from the parameters with a loop. That would repeat the polling logic of the form inside the test, and the same mistake could then sit in both. Literal logs for a handful of machines are longer, but a reader can compare them directly with what the form should do.

Five machines seem enough. In the first the program ends at once, as it does now. In the second it gives two running answers, and in the third it cannot start. In the fourth the own file is empty, and in the fifth the own file has another name in a folder with a space in its path. Only the rows that start the program should differ between them.

Take the argument "/s" as an example. Today it gives "sleep 1000", the start line and one "ended?", and that is the only log it is compared with in the table. On the machine with two running answers, the expected log has nine entries: the pause, the start, and then "ended?", "sleep 100" and "events" twice before a last "ended?". On the machine without an own file, the expected log is "sleep 1000" alone.

The row with an empty first argument and "/s" as the second shows the other side. It expects an empty log today, and it must expect an empty log on all five machines. If the form ever looked past the first argument, the machine that cannot start the program would reveal it too, because the recording starter probably logs the attempt before it fails.

The second gap is reuse. `RunMainForm` builds a `TfmMain`, gives it one command line and throws it away, so no state left by an earlier command line could show. `WMStartSaver` is an ordinary public member of a class whose only data is its services, so nothing in the interface forbids a second call. I want a form that lives as long as the test needs it.

That means separating the services from the run. `RecordingServices` fills in the services, and `RecordedMainForm` owns the log, the starter and the form. Its `Run` clears the log first, so each result belongs to one command line only. `RunMainForm` keeps its signature and its defaults and becomes a thin wrapper, so its other calls stay valid.

Lifetime needs care here. The lambdas hold references to the log and to the flag for a failing dialog, and the form holds a pointer to the starter. The members are therefore declared with the form last, so that it is destroyed first. Copying is deleted, because a copy would still write into the log of the object it was copied from.

Within the table I run each row twice, once on a fresh form and once on a form shared by all rows. The fresh form keeps a failure easy to locate, while the shared one catches leftovers from earlier rows. The message on the second check says which form was used, and the trace names both the arguments and the machine.

A failing dialog is the one case where an earlier command line ends abnormally. The existing error test checks that the exception reaches the caller, but it does not send another command line afterwards. I let the recorded dialog throw on request, then expect "/s" to give the full start log and a working dialog to give "options" again. The form should need no special handling for this, since the header already says that errors of the dialog pass to the caller.

The location of the program deserves direct checks too, because the start log depends on it. `KorvaneFolder` and `KorvaneFile` are declared in the main form's header, so the test can call them. An own file `/opt/Skyrift/skyrift` must lead to `/opt/Skyrift/Skyrift`, which a lookup that stopped at an existing folder of that name would get wrong. An own file directly in the root must lead to `/Skyrift`. I also run the form on each of these paths, so the helpers and the actual start cannot drift apart. Relative paths are left out, because their intended result is not stated.

Finally, the comparison of arguments follows the locale of the thread, so the table should hold in more than one. With the table in a function of its own, a test next to the locale checks can run it under "C" and "C.UTF-8" on all machines. I stay with these two names because the existing locale tests probably rely on them already. The rows themselves are plain ASCII as far as I know, so their reactions must be identical in both locales. No pause takes real time, since the recorded sleep only writes to the log, and the larger number of runs should therefore cost little.

@@ -1,5 +1,6 @@
 // The screen-saver command line: which argument starts Korvane, which shows the dialog, which does nothing,
-// and the order of the pause, the start and the polls.
+// and the order of the pause, the start and the polls. What an argument does must not depend on the machine,
+// on the locale or on the command lines that the form has had before.
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,9 @@
   int running_answers_;
 };
 
-// Runs the main form on the arguments with every service recorded.
-Log RunMainForm(const std::vector<std::string>& arguments, bool startable = true, int running_answers = 0,
-                std::filesystem::path own_file = "/opt/saver/bin/skyrift") {
-  // Declared before the starter, the services and the form, so it is destroyed after them; they
-  // all refer to it.
-  Log log;
-  RecordingStarter starter(log, startable, running_answers);
+// Services that record every call. They refer to the log, the starter and the flag, which must outlive them.
+StarterServices RecordingServices(Log& log, RecordingStarter& starter, const bool& dialog_fails,
+                                  std::filesystem::path own_file) {
   StarterServices services;
   services.own_file = std::move(own_file);
   services.starter = &starter;
@@ -71,24 +68,81 @@
     log.push_back("sleep " + std::to_string(pause.count()));
   };
   services.handle_pending_events = [&log] { log.push_back("events"); };
-  services.show_options = [&log] { log.push_back("options"); };
-  TfmMain fmMain(std::move(services));
-  fmMain.WMStartSaver(arguments);
-  return log;
-}
-
-// With no running answers the first question ends the polling, so no "sleep 100" or "events"
-// follows. The program is looked for in the folder Skyrift beside the own file:
-// /opt/saver/bin/skyrift leads to /opt/saver/bin/Skyrift/Korvane.
-const Log kStarts = {"sleep 1000", "start /opt/saver/bin/Skyrift/Korvane in /opt/saver/bin/Skyrift",
-                     "ended?"};
-const Log kShowsOptions = {"options"};
-const Log kDoesNothing = {};
-
-TEST(SaverCommandLine, EachArgumentDoesWhatTheScreenSaverProtocolAsks) {
+  services.show_options = [&log, &dialog_fails] {
+    log.push_back("options");
+    if (dialog_fails) throw std::runtime_error("the dialog failed");
+  };
+  return services;
+}
+
+// A main form with every service recorded. It takes any number of command lines, one after another.
+class RecordedMainForm {
+ public:
+  RecordedMainForm(bool startable, int running_answers, std::filesystem::path own_file)
+      : starter_(log_, startable, running_answers),
+        fmMain_(RecordingServices(log_, starter_, dialog_fails_, std::move(own_file))) {}
+  // A copy would go on writing to the log of the form it was copied from.
+  RecordedMainForm(const RecordedMainForm&) = delete;
+  RecordedMainForm& operator=(const RecordedMainForm&) = delete;
+
+  // Returns what this command line alone has left in the log.
+  Log Run(const std::vector<std::string>& arguments) {
+    log_.clear();
+    fmMain_.WMStartSaver(arguments);
+    return log_;
+  }
+  void SetDialogFails(bool fails) { dialog_fails_ = fails; }
+
+ private:
+  // The form comes last, so it is destroyed first; its services refer to the other three.
+  Log log_;
+  RecordingStarter starter_;
+  bool dialog_fails_ = false;
+  TfmMain fmMain_;
+};
+
+// Runs a new main form on the arguments.
+Log RunMainForm(const std::vector<std::string>& arguments, bool startable = true, int running_answers = 0,
+                std::filesystem::path own_file = "/opt/saver/bin/skyrift") {
+  return RecordedMainForm(startable, running_answers, std::move(own_file)).Run(arguments);
+}
+
+enum Reaction { kStarts, kShowsOptions, kDoesNothing };
+
+// What the main form finds around it, and the log that a start leaves there.
+struct Machine {
+  std::string name;  // shown when a case fails
+  std::filesystem::path own_file;
+  bool startable;
+  int running_answers;
+  Log starts;
+};
+
+const Machine kMachines[] = {
+    // With no running answers the first question ends the polling, so no "sleep 100" or "events" follows.
+    {"program ends at once", "/opt/saver/bin/skyrift", true, 0,
+     {"sleep 1000", "start /opt/saver/bin/Skyrift/Korvane in /opt/saver/bin/Skyrift", "ended?"}},
+    {"program keeps running", "/opt/saver/bin/skyrift", true, 2,
+     {"sleep 1000", "start /opt/saver/bin/Skyrift/Korvane in /opt/saver/bin/Skyrift", "ended?",
+      "sleep 100", "events", "ended?", "sleep 100", "events", "ended?"}},
+    {"program cannot start", "/opt/saver/bin/skyrift", false, 0,
+     {"sleep 1000", "start /opt/saver/bin/Skyrift/Korvane in /opt/saver/bin/Skyrift"}},
+    {"own file unknown", {}, true, 0, {"sleep 1000"}},
+    {"own file renamed in another folder", "/srv/screen savers/renamed.scr", true, 0,
+     {"sleep 1000", "start /srv/screen savers/Skyrift/Korvane in /srv/screen savers/Skyrift", "ended?"}},
+};
+
+// Only a start looks different from one machine to another.
+Log LogOf(Reaction does, const Machine& machine) {
+  if (does == kStarts) return machine.starts;
+  return does == kShowsOptions ? Log{"options"} : Log{};
+}
+
+// Checks the whole protocol on one machine, in the locale that the thread has at the time.
+void ExpectTheProtocolOn(const Machine& machine) {
   struct Case {
     std::vector<std::string> arguments;
-    const Log& does;
+    Reaction does;
   };
   // "/s" has to match as a whole, so "/s1" and "/s " do nothing, while for the dialog the first
   // three characters "/c:" decide and the rest is free. Only the first argument is looked at.
@@ -120,14 +174,23 @@
       {{""}, kDoesNothing},  // an empty argument is an argument, not none
       {{"", "/s"}, kDoesNothing},
   };
+  // Takes all the cases in turn, so anything that one of them leaves behind shows in a later one.
+  RecordedMainForm reused(machine.startable, machine.running_answers, machine.own_file);
   for (const Case& c : cases) {
     std::string shown;
     // The brackets make an empty argument visible as "[]" and show the spaces in "/s " and " /s"
     // when a case fails.
     for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE("arguments " + shown);
-    EXPECT_EQ(RunMainForm(c.arguments), c.does);
-  }
+    SCOPED_TRACE("arguments " + shown + ", " + machine.name);
+    const Log expected = LogOf(c.does, machine);
+    EXPECT_EQ(RunMainForm(c.arguments, machine.startable, machine.running_answers, machine.own_file),
+              expected);
+    EXPECT_EQ(reused.Run(c.arguments), expected) << "on the form that has had the cases before";
+  }
+}
+
+TEST(SaverCommandLine, EachArgumentDoesWhatTheScreenSaverProtocolAsks) {
+  for (const Machine& machine : kMachines) ExpectTheProtocolOn(machine);
 }
 
 TEST(SaverCommandLine, PausesThenStartsKorvaneAndPollsWithEventsUntilItEnds) {
@@ -144,6 +207,26 @@
             (Log{"sleep 1000", "start /opt/saver/bin/Skyrift/Korvane in /opt/saver/bin/Skyrift"}));
   // Without its own file Skyrift cannot find Korvane either.
   EXPECT_EQ(RunMainForm({}, true, 0, {}), (Log{"sleep 1000"}));
+}
+
+TEST(SaverCommandLine, TheProgramIsLookedForBesideTheOwnFile) {
+  struct Case {
+    std::string own_file;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/opt/saver/bin/skyrift", "/opt/saver/bin/Skyrift"},
+      {"/opt/saver/bin/renamed.scr", "/opt/saver/bin/Skyrift"},  // the own name does not matter
+      {"/opt/Skyrift/skyrift", "/opt/Skyrift/Skyrift"},          // beside the file, not the folder
+      {"/skyrift", "/Skyrift"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own file " + c.own_file);
+    EXPECT_EQ(KorvaneFolder(c.own_file).string(), c.folder);
+    EXPECT_EQ(KorvaneFile(c.own_file).string(), c.folder + "/Korvane");
+    EXPECT_EQ(RunMainForm({"/s"}, true, 0, c.own_file),
+              (Log{"sleep 1000", "start " + c.folder + "/Korvane in " + c.folder, "ended?"}));
+  }
 }
 
 TEST(SaverCommandLine, AnErrorOfTheDialogReachesTheCaller) {
@@ -159,6 +242,16 @@
   // The starter is the only one writing to this log, so an empty log means that no start was
   // tried.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(SaverCommandLine, AFormStillWorksAfterAnErrorOfTheDialog) {
+  const Machine& machine = kMachines[0];
+  RecordedMainForm form(machine.startable, machine.running_answers, machine.own_file);
+  form.SetDialogFails(true);
+  EXPECT_THROW(form.Run({"/c:"}), std::runtime_error);
+  EXPECT_EQ(form.Run({"/s"}), LogOf(kStarts, machine));
+  form.SetDialogFails(false);
+  EXPECT_EQ(form.Run({"/c:"}), LogOf(kShowsOptions, machine));
 }
 
 // The comparison follows the character set of the thread's locale.
@@ -216,5 +309,13 @@
   EXPECT_EQ(ReadSaverCommand({"/C:"}), SaverCommand::kShowOptions);
 }
 
+TEST(SaverCommandLine, EachArgumentDoesTheSameInTheCAndTheUtf8Locale) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(std::string("locale ") + name);
+    InLocale locale(name);
+    for (const Machine& machine : kMachines) ExpectTheProtocolOn(machine);
+  }
+}
+
 }  // namespace
 }  // namespace norvello
